A walker that stands on a blocked cell is allowed to leave it, but only when a free cell lies directly beside it. If an obstacle several cells wide is set down over the walker, every path request is answered with an empty path, and the walker stays stuck inside.

A walker in the middle of a blocked area should be led out by the shortest side-to-side way to its edge, and from there on to the target as usual. Walkers that stand on a free cell, or can already step off their blocked one, should get the paths they get today.

FindPath already accepts that a walker can find itself on a blocked cell. It rejects a blocked goal, but it passes the start cell to Search unchecked, and the comment there says that the walker may leave the cell even when it is blocked. That allowance covers one cell. Once the walker would have to step onto a second blocked cell, Search probably refuses it like any other obstacle. The result is then empty, and FindPath logs "no path" and returns nothing.

Take a grid with cellSize 1, minX and minY 0 and ten columns, where columns 0 to 2 are blocked in rows 0 to 2. A walker at (0.5, 0.5) asks for (5.5, 0.5). Its cell is column 0, row 0, and every cell around it in the grid is blocked, so the present lines answer an empty path. Nothing changes by asking again, because the walker does not move without a path. CatAI requests paths from its own Position(), so a cat covered by a wide obstacle would probably stay there until the cells are freed.

I want to split the route into two parts. A new helper, WayOut, runs a breadth-first search from the walker's cell through blocked cells and stops at the first one that has a free cell beside it. Search then runs from that last blocked cell, which relies on the allowance it already gives its start. The two cell lists share the cell where they meet, so I skip the first cell of the second list when I join them. In the example WayOut gives columns 0, 1 and 2 of row 0, and Search continues through columns 3 and 4 to 5. The walker's own cell becomes no point, so the path is (1.5, 0.5), (2.5, 0.5), (3.5, 0.5), (4.5, 0.5) and the target (5.5, 0.5).

The obvious alternative is to let Search itself step from blocked cell to blocked cell until it reaches a free one. I decide against it because it would change answers that are fine today. A walker on the end of a long wall could then walk along inside the wall whenever that is shorter than going round. With a separate way out, the walker crosses blocked cells only until it can leave them, and the ordinary rules apply after that.

Today's answers hold for two reasons. When the start cell is free, WayOut returns just that cell, so a walker on a free cell that is walled in still gets an empty path and the same warning. When the start is blocked but has a free cell on one side, the first cell taken from the queue already qualifies, and WayOut again returns only the start. In the example grid, a walker at (2.5, 0.5) gets (3.5, 0.5), (4.5, 0.5) and (5.5, 0.5) both before and after.

WayOut moves only side to side. This keeps it from slipping diagonally between cells, and it makes plain breadth-first order enough to find the fewest steps. The order of kSides settles ties, so the same request gives the same route each time. The helper always finds an exit here, because FindPath has already established that the goal cell is free and the cells of a rectangle are all connected side to side. The final return of the start cell keeps cells.back() valid in any case.

There is one limit that I accept. The nearest edge decides where the walker comes out, so if that edge opens only onto a pocket cut off from the target, the answer is still an empty path with the existing warning. Trying every exit in turn would lead walkers through thick walls to the other side, which is not what blocking a cell is for.

WayOut can live in the unnamed namespace, since it needs only columns, rows and IsBlocked, which are public. A test should pin the five points of the example, the unchanged path for a walker on the obstacle's edge, and the empty path for a walker on a free cell with blocked cells all around. One more case should place the walker off centre in a wide block and check that it leaves by the nearer side.

@@ -21,11 +21,48 @@
 // A grid larger than this is a mistake in the numbers, not a walkable area.
 constexpr long long kMaxCells = 1 << 20;
 constexpr float kDiagonal = 1.41421356f;
+// Column and row steps to the cells that share a side.
+constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 float Octile(int dc, int dr) {
     const auto a = static_cast<float>(std::abs(dc));
     const auto b = static_cast<float>(std::abs(dr));
     return std::max(a, b) + (kDiagonal - 1.0f) * std::min(a, b);
+}
+
+// The shortest way, side to side, out of the blocked cells around a walker: from its own cell
+// to the first blocked one with a free cell beside it. Just its own cell when that is free.
+std::vector<int> WayOut(const GridPathFinder& finder, int column, int row) {
+    const int cols = finder.columns();
+    const int rows = finder.rows();
+    const int start = row * cols + column;
+    if (!finder.IsBlocked(column, row)) return {start};
+    // The cell each one was reached from, -1 when not reached yet.
+    std::vector<int> parent(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows), -1);
+    parent[static_cast<std::size_t>(start)] = start;
+    std::queue<int> open;
+    open.push(start);
+    while (!open.empty()) {
+        const int current = open.front();
+        open.pop();
+        for (const auto& side : kSides) {
+            const int c = current % cols + side[0];
+            const int r = current / cols + side[1];
+            if (c < 0 || r < 0 || c >= cols || r >= rows) continue;
+            if (!finder.IsBlocked(c, r)) {
+                std::vector<int> way{current};
+                while (way.back() != start)
+                    way.push_back(parent[static_cast<std::size_t>(way.back())]);
+                std::reverse(way.begin(), way.end());
+                return way;
+            }
+            const int next = r * cols + c;
+            if (parent[static_cast<std::size_t>(next)] != -1) continue;
+            parent[static_cast<std::size_t>(next)] = current;
+            open.push(next);
+        }
+    }
+    return {start};
 }
 
 }  // namespace
@@ -157,18 +194,24 @@
                       from.x, from.y, to.x, to.y);
         return {};
     }
-    // The start cell is where the walker already is: it may leave it even when blocked.
+    // The start cell is where the walker already is: it may leave it even when blocked, through
+    // the blocked cells around it if need be. The target must be on a free cell.
     const Cell goal = CellOf(to);
     if (IsBlocked(goal.column, goal.row)) {
         Log::Warningf("GridPathFinder: target ({}, {}) is on a blocked cell", to.x, to.y);
         return {};
     }
-    const std::vector<int> cells = Search(CellOf(from), goal);
-    if (cells.empty()) {
+    const Cell start = CellOf(from);
+    std::vector<int> cells = WayOut(*this, start.column, start.row);
+    const int cols = columns();
+    const std::vector<int> onward = Search({cells.back() % cols, cells.back() / cols}, goal);
+    if (onward.empty()) {
         Log::Warningf("GridPathFinder: no path from ({}, {}) to ({}, {})", from.x, from.y, to.x,
                       to.y);
         return {};
     }
+    // The cell where the two parts meet is in both.
+    cells.insert(cells.end(), onward.begin() + 1, onward.end());
     return ToPath(cells, to);
 }
 
